When a dropdown's options change while its list is open, the list keeps the old rows until it is closed and reopened. The player can then click a row whose text no longer matches any option and get a different one, and new options are missing. An open list should always match the current options, and appending options should leave the rows already there untouched.

The rows are built in one place, BuildItems, and the only call to it around here is the one in Show. SetOptions, both AddOptions overloads and ClearOptions change the options and refresh the caption, but none of them touches the rows. The comment above BuildItems even records this: options changed while the list is open appear only after it is reopened. That is more than a display delay, because a row picks by index and SetValue clamps the index to the options.

Take an open list built from English, French and German, followed by SetOptions with Paris and Rome. Today the three old rows stay, and a click on German carries index 2, which is clamped to 1, so the player gets Rome. With the new code the three rows are destroyed and two are built, for Paris and Rome. If two options are appended to the same three instead, today no row appears for them. Afterwards the loop starts at 3 and adds rows 3 and 4, while rows 0 to 2 remain the same objects.

The simplest fix would be to call BuildItems as it stands from all four methods, but it destroys every row first. For an append that is wasteful, and it would probably lose a press that the player has already started on a row whose option has not changed. So I separate the two jobs: a small local function, DestroyRows, removes the rows, and BuildItems adds only those that are missing, counting from builtItems.size(). Show and SetOptions do both, ClearOptions only destroys, and AddOptions only builds. For SetOptions I do not relabel the rows in place, because a press begun on one text could then end as a pick of another.

All the new work in the option methods depends on expanded. While the list is closed, its rows are hidden and the next Show replaces them anyway. The condition also matters for safety: picking an option closes the list and notifies onValueChanged synchronously, and a handler there may well replace the options. Destroying rows at that moment could delete the row whose click is still being handled. This relies on the list being closed before the notification goes out, which I still have to check in SelectOption. Clearing and then adding while the list is open, which menu code does as a pair, also works: ClearOptions empties builtItems, so AddOptions starts again at row 0.

The value and caption rules stay as they are, including the empty caption when SetOptions leaves the value out of range. The comment above BuildItems has to change, since it would otherwise describe the old behaviour. Tests should open a list and check the row count and texts after SetOptions with a shorter list, after ClearOptions, and after each AddOptions overload. The append case should also check that the earlier row objects survive. One more test should replace the options from an onValueChanged handler during a row click.

@@ -58,8 +58,26 @@
     if (notify) onValueChanged.Invoke(value);
 }
 
+namespace {
+
+void DestroyRows(std::vector<Ref<SceneObject>>& rows) {
+    for (const Ref<SceneObject>& built : rows) {
+        if (SceneObject* row = built.Get()) DestroyImmediate(*row);
+    }
+    rows.clear();
+}
+
+}  // namespace
+
+// The methods that change the options touch the rows only while the list is open: a handler of
+// onValueChanged may call them while the click on a row, which has closed the list, is still
+// being handled.
 void Dropdown::SetOptions(std::vector<OptionData> newOptions) {
     options = std::move(newOptions);
+    if (expanded) {
+        DestroyRows(builtItems);
+        BuildItems();
+    }
     // The value is kept even if the new list is shorter; a value of 4 with 3 options then shows an
     // empty caption.
     RefreshShownValue();
@@ -67,16 +85,19 @@
 
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
     for (const std::string& text : texts) options.push_back({text, {}});
+    if (expanded) BuildItems();
     RefreshShownValue();
 }
 
 void Dropdown::AddOptions(const std::vector<OptionData>& newOptions) {
     options.insert(options.end(), newOptions.begin(), newOptions.end());
+    if (expanded) BuildItems();
     RefreshShownValue();
 }
 
 void Dropdown::ClearOptions() {
     options.clear();
+    if (expanded) DestroyRows(builtItems);
     value = 0;
     RefreshShownValue();
 }
@@ -91,17 +112,14 @@
 void Dropdown::Show() {
     if (expanded || !IsActiveAndEnabled() || !IsInteractable()) return;
     expanded = true;
+    DestroyRows(builtItems);
     BuildItems();
     if (SceneObject* list = listTemplate.Get()) list->SetActive(true);
 }
 
-// Rows stay in place while the list is hidden and are replaced on the next Show, so options
-// changed while it is open appear only after it is reopened.
+// Adds a row for each option that has none yet and leaves the earlier rows alone. Rows stay in
+// place while the list is hidden and are replaced on the next Show.
 void Dropdown::BuildItems() {
-    for (const Ref<SceneObject>& built : builtItems) {
-        if (SceneObject* row = built.Get()) DestroyImmediate(*row);
-    }
-    builtItems.clear();
     SceneObject* list = listTemplate.Get();
     SceneObject* item = list ? list->FindChild(ITEM_NAME) : nullptr;
     if (item == nullptr) return;
@@ -109,7 +127,7 @@
     // index are set.
     item->SetActive(false);
     const RectTransform& itemRect = RectTransform::Of(*item);
-    for (std::size_t i = 0; i < options.size(); ++i) {
+    for (std::size_t i = builtItems.size(); i < options.size(); ++i) {
         SceneObject& row = Instantiate(*item, item->Parent());
         // The number keeps row names apart from ITEM_NAME, by which the model row is looked up on
         // the next build.
